The idle-socket and unidentified-flood tests check little about who is still served. The idle one never notices if its sockets fail to connect, so it can pass without an attack. Neither asks the attacked node's HTTP API for anything, and the flood test never tries an honest node. Make both show that the attack is real where that is in doubt, that the API answers and that a newcomer is listed as the node's peer.

In IdleSocketsFromOneAddressLeaveRoomForANewPeer, each of the 500 connects takes an error code `ec` that nobody reads. If every connect were refused, `idle` would still hold 500 sockets, `b` would join an unbothered node, and the test would pass without having tested anything. The remaining checks look only at `b`: its log line "peer connected" and the elapsed time. AnUnidentifiedPeerFloodingRequestsIsLoggedSparinglyAndDisconnected has a similar gap. It proves that the flooder is cut off and that the log stays short, but a node that did this and then took no further peers, or stopped answering HTTP, would satisfy every check before `stop(a)`.

For the idle sockets I count the connects that succeed and require more than 400 of the 500. With all of them refused, the present lines pass, while the new ones compare 0 with 400 and fail. With all 500 connected, both pass. I do not demand exactly 500, because the node probably closes sockets beyond some per-address limit, and a close racing with `connect` could conceivably surface as an error on a few of them. The margin keeps the test from being flaky and still guarantees a real crowd of sockets.

The API check uses `status_until` with a 5s limit and asks only that the status record has a `height`, since the value does not matter here. In the idle test it comes right after the connects and before `t0`, so the existing 10s bound on `b` keeps its meaning. The node probably drops silent sockets after a few seconds, so this check has to be short. It returns on the first good answer, which leaves the crowd in place for `b` in the normal case. In the flood test it comes directly behind the send loop, before the wait for the disconnect warning. That wait is not harmed by the order, because it looks for a line in the node's captured output, and an earlier line still counts.

For peers I use `lists_peers`, which waits until the listed ids equal the given set. In the idle test, `{b.peer_id}` says both that `a` accepted `b` from its own side and that no idle socket counts as a peer. In the flood test I considered asking for an empty list after the cut-off, but `lists_peers` treats an unanswered route as an empty list, so a dead node would pass. Starting an honest `b` and expecting exactly its id avoids that, and it also shows that the flooder is gone from the list.

The honest node in the flood test starts only after the count of "peer profile not verified" lines. If it joined earlier, one of its own requests could reach `a` before its identify and add to a count that is capped at 2, which would make the existing check depend on timing. The test therefore pins down that the node recovers for newcomers once the flooder is disconnected, not that it serves them during the flood. `b` is stopped before `a`, as in the idle test.

@@ -134,17 +134,26 @@
   RunningNode a = start("a");
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> idle;
+  std::size_t connected = 0;
   for (int i = 0; i < 500; ++i) {
     idle.emplace_back(io);
     idle.back().open(boost::asio::ip::tcp::v4());
     idle.back().bind({boost::asio::ip::make_address_v4("127.0.0.2"), 0});
     boost::system::error_code ec;
     idle.back().connect({boost::asio::ip::address_v4::loopback(), a.p2p_port}, ec);
-  }
+    if (!ec) ++connected;
+  }
+  // Without a crowd of sockets the rest would show nothing; a few may be
+  // closed by the node so early that their connect already fails.
+  EXPECT_GT(connected, 400u) << a.program->logs();
+  // The HTTP API answers beside them.
+  EXPECT_TRUE(status_until(a, [](const json& s) { return s.contains("height"); }, 5s)) << a.program->logs();
   const auto t0 = std::chrono::steady_clock::now();
   RunningNode b = start("b", {"--bootstrap", a.full_addr()});
   EXPECT_TRUE(b.program->wait_for_line("INFO corvane_node::app: peer connected", 5s)) << b.program->logs();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  // The attacked node took the new peer too, and counts no idle socket as one.
+  EXPECT_TRUE(lists_peers(a, {b.peer_id})) << a.program->logs();
   stop(b);
   stop(a);
 }
@@ -157,11 +166,20 @@
   for (int i = 0; i < 1'000; ++i) {
     if (!(*raw)->send_on_new_stream(test_profile().reqresp_protocol(), request)) break;
   }
+  // The HTTP API answers right behind the flood.
+  EXPECT_TRUE(status_until(a, [](const json& s) { return s.contains("height"); }, 5s)) << a.program->logs();
   EXPECT_TRUE(a.program->wait_for_line(
       "WARN p2p: p2p: disconnecting peer that keeps sending before its profile is verified", 10s))
       << a.program->logs();
   EXPECT_TRUE((*raw)->wait_closed(10s));
   EXPECT_LE(lines_with(a, {"block-sync request rejected: peer profile not verified"}).size(), 2u);
+  // An honest node still joins afterwards and is the only peer left. (It
+  // starts after the count above: a request of its own that overtook its
+  // identify would be logged as rejected as well.)
+  RunningNode b = start("b", {"--bootstrap", a.full_addr()});
+  EXPECT_TRUE(lists_peers(a, {b.peer_id})) << a.program->logs();
+  EXPECT_TRUE(lists_peers(b, {a.peer_id})) << b.program->logs();
+  stop(b);
   stop(a);
 }
 
